In the widget layer tests, checking what a toggle button or combo box shows means unwrapping the record down to its GTK box, looking up the image, and then casting the result back to an image. That boilerplate repeats at every lookup and pushes the checks over several lines, so the index and the expected state are hard to pick out. Please make these lookups short, so that a check names the widget, the image index and the expected state. What the tests verify must stay the same, including the pixbuf comparisons and the empty-image checks.

The fixture's image_child() takes a GtkWidget box and returns a GtkWidget. Neither type suits the code that calls it. Each of its four callers starts from a KvWidget and writes ->ui->any.gtk_widget to reach the box, and each passes the result to a GtkImage getter, so each needs GTK_IMAGE() around it. The helper has already tested GTK_IS_IMAGE() on the child it returns, yet it gives that knowledge away by returning the base type.

The cost shows most in the storage type checks. The one for the toggle button with the unloadable picture nests gtk_image_get_storage_type, GTK_IMAGE and image_child around bad->ui->any.gtk_widget, and it needs two lines for one short fact: image 0 is empty. The combo box test has the same nesting twice, once with index i and once with index 0. The parts that differ between these checks are the widget, the index and EXPECT_EQ against EXPECT_NE, and they are the hardest parts to see.

I change the helper's signature so that it takes the KvWidget and returns a GtkImage. The unwrapping and the cast then each stand in one place, next to the type test that justifies the cast. The any member is the right way to reach the box for both kinds, because the toggle button and combo box structs begin with the same type and gtk_widget fields as KvUiAny. The parameter therefore does not have to distinguish between them, and the comment says which records the helper is meant for.

I considered a second helper that returns the storage type directly, or a predicate for an empty image. With the new signature, gtk_image_get_storage_type(image_child(bad, 0)) fits on one line together with its expected value, so another layer would save little. A predicate would also make failures less informative, because EXPECT_EQ on the GtkImageType prints the actual value while a bool prints just true or false. The toggle test needs the pixbuf as well as the storage type, so returning the image serves both uses.

While I am in the helper, I also simplify the loop. The present version assigns found and then breaks, which requires braces around the two statements. I put !found into the loop condition instead, so the body becomes a single assignment. For a box that holds an image, a label and another image, with n equal to 1, the present loop compares 1 with 0 at the first image, skips the label without touching n, compares 0 with 0 at the second image and breaks there. The new loop makes the same comparisons and stops at the same child, because found is set before the condition is evaluated again. With n equal to 2 both versions reach the end of the list and return null.

The null result deserves some care. The toggle test checks its image with ASSERT_NE before it reads the pixbuf, and that assertion stays, now on a GtkImage pointer. The storage type checks pass the lookup straight to the getter, as they do today. GTK_IMAGE() on a null pointer yields null, so the getter receives the same argument with or without the cast at the call. I keep that behaviour, because a stricter rule about missing images would be a different change from this cleanup.

In the toggle test, the local img becomes a GtkImage and the two pixbuf reads drop their casts. The calls to kv_togglebutton_check(t, TRUE) and kv_togglebutton_check(t, FALSE) keep their order and their expected return values, so the comparisons with image_on and image_off happen at the same moments as before. In the combo box test, the loop still covers indexes 0 and 1 after kv_combobox_hide_switch(vm), and the check for a visible picture still follows kv_combobox_focus_switch(vm).

No new test case is needed, since the existing assertions already exercise the helper with both kinds of record and with both indexes. The compiler covers the rest: a caller that still passed a GtkWidget would no longer build, because a GtkWidget pointer does not convert to a KvWidget pointer. The helper is a protected static member of the fixture, so the new signature concerns just the tests built on that fixture.

@@ -54,18 +54,16 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // Returns the n-th image among the children, counted from 0, or null if there are fewer. The
-    // count goes down just for images, because && skips n-- for other children. Freeing the list
-    // leaves the widgets alone.
-    static GtkWidget *image_child(GtkWidget *box, int n)
+    // Returns the n-th image in the box of a toggle button or combo box, counted from 0, or null
+    // if there are fewer. The count goes down just for images, because && skips n-- for other
+    // children. Freeing the list leaves the widgets alone.
+    static GtkImage *image_child(KvWidget *w, int n)
     {
-        GList *l = gtk_container_get_children(GTK_CONTAINER(box));
-        GtkWidget *found = nullptr;
-        for (GList *p = l; p; p = p->next)
-            if (GTK_IS_IMAGE(p->data) && n-- == 0) {
-                found = GTK_WIDGET(p->data);
-                break;
-            }
+        GList *l = gtk_container_get_children(GTK_CONTAINER(w->ui->any.gtk_widget));
+        GtkImage *found = nullptr;
+        for (GList *p = l; p && !found; p = p->next)
+            if (GTK_IS_IMAGE(p->data) && n-- == 0)
+                found = GTK_IMAGE(p->data);
         g_list_free(l);
         return found;
     }
@@ -144,15 +142,15 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(UI_TOGGLEBUTTON, t->ui->type);
     EXPECT_FALSE(t->ui->toggle_button.status);
-    GtkWidget *img = image_child(t->ui->any.gtk_widget, 0);
+    GtkImage *img = image_child(t, 0);
     ASSERT_NE(nullptr, img);
     // The return value is the state before the call: FALSE here, then TRUE from the call that
     // switches it off. The widget shows the very pixbuf held in the record, so comparing pointers
     // is enough.
     EXPECT_FALSE(kv_togglebutton_check(t, TRUE));
-    EXPECT_EQ(t->ui->toggle_button.image_on, gtk_image_get_pixbuf(GTK_IMAGE(img)));
+    EXPECT_EQ(t->ui->toggle_button.image_on, gtk_image_get_pixbuf(img));
     EXPECT_TRUE(kv_togglebutton_check(t, FALSE));
-    EXPECT_EQ(t->ui->toggle_button.image_off, gtk_image_get_pixbuf(GTK_IMAGE(img)));
+    EXPECT_EQ(t->ui->toggle_button.image_off, gtk_image_get_pixbuf(img));
     EXPECT_FALSE(kv_togglebutton_check(t, 5));
     EXPECT_EQ(5, t->ui->toggle_button.status);  // stored as given
 
@@ -161,8 +159,7 @@
         kv_togglebutton_new(xml_, "chk_power", "/nonexistent.png", off.c_str(), on_click);
     EXPECT_EQ(nullptr, bad->ui->toggle_button.image_on);
     kv_togglebutton_check(bad, TRUE);
-    EXPECT_EQ(GTK_IMAGE_EMPTY,
-              gtk_image_get_storage_type(GTK_IMAGE(image_child(bad->ui->any.gtk_widget, 0))));
+    EXPECT_EQ(GTK_IMAGE_EMPTY, gtk_image_get_storage_type(image_child(bad, 0)));
 
     // Lenient on NULL and other kinds.
     KvWidget *combo = kv_combobox_new(xml_, "combo_wait", on_click);
@@ -223,12 +220,10 @@
     kv_combobox_hide_switch(vm);
     EXPECT_EQ(1, vm->ui->combobox.focus);
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(GTK_IMAGE_EMPTY,
-                  gtk_image_get_storage_type(GTK_IMAGE(image_child(vm->ui->any.gtk_widget, i))));
+        EXPECT_EQ(GTK_IMAGE_EMPTY, gtk_image_get_storage_type(image_child(vm, i)));
     kv_combobox_focus_switch(vm);
     EXPECT_EQ(0, vm->ui->combobox.focus);
-    EXPECT_NE(GTK_IMAGE_EMPTY,
-              gtk_image_get_storage_type(GTK_IMAGE(image_child(vm->ui->any.gtk_widget, 0))));
+    EXPECT_NE(GTK_IMAGE_EMPTY, gtk_image_get_storage_type(image_child(vm, 0)));
 
     testing::internal::CaptureStderr();
     kv_combobox_focus_switch(nullptr);
